The percent scale above the bars on a page is hard to read on its own. It shows bare percents without saying what they are percents of. Nothing in the scale marks the 10 % steps or ties a number to its line, and a number near the right edge can run past the picture into whatever the page puts there.

The scale should name its quantity, percent of target, over the names column. It should mark the 10 % and 50 % positions, and its numbers should end within the picture's right edge. Numbers that already fit stay where they are.

PaintScale sets the small font and the barRowText pen, then steps from the grid origin to the right edge of the view and writes a percent at each dark line. That is all it does. DayPages calls it right after PaintBars, so its output is the axis of a printed chart, where a reader has no tooltip or panel around it to explain the numbers.

I see three gaps in those lines. The numbers have no name, so "100%" does not say that it means the target. No mark connects a number to its dark line, and the 10 % steps are not marked in the scale at all. The third gap is an actual drawing fault: the loop tests only that line is left of View().right(), while the label is centred on line, so half of its text may lie to the right of the picture.

An example makes the last point concrete. Take a picture 338 pixels wide whose view begins at 124, at the standard 15 twips to the pixel. View().right() is then 337, the grid origin of 60 twips is 4 pixels, and the dark step of 750 twips is 50 pixels. The labels are centred on 128, 178, 228, 278 and 328, for 0 % to 200 %. If "200%" is 26 pixels wide in the small font, it covers 315 to 341 and passes the picture's edge by 3 pixels.

The simplest cure would be to stop the loop earlier and drop a label that does not fit. I don't want that, because the dark line at 200 % is still within the picture and would lose its number. Clipping to the picture is no better, since it would cut the percent sign in half. Moving the label left by exactly the amount it overruns keeps the number complete, and the tick still shows which line it belongs to.

So LabelPlace starts from the same rectangle as today, step wide and centred on the line, and subtracts the overrun, which qMax keeps at 0 or above. In the example, the overrun for "200%" is 328 + 13 - 338 = 3, so its text covers 312 to 338 and ends at the edge. For "150%", 278 + 13 is well below 338, the overrun is 0 and the rectangle is the one used now. The shift is at most about half the text's width, which leaves room before the previous label 50 pixels away.

The text width comes from QFontMetrics on TheStyle().small, the font that PaintScale sets. I round half the width up, so that an odd width does not leave one pixel outside. At a density where step is odd, the centre of the rectangle can be half a pixel off the line, but that is too small to justify more arithmetic.

For the ticks I use the distances that PercentGrid declares: Step for the light lines and DarkStep for the dark ones. PaintTicks draws one dark tick and then the light ticks up to the next dark line, leaving out any that reach the end. In the example, this gives dark ticks at 128, 178, 228, 278 and 328, and light ones at 138, 148, 158, 168 and so on up to 318. The next light position, 338, is not below 337 and is skipped. The colours are gridDark and gridLight, which the grid itself probably uses too, so a tick should look like the continuation of its line.

The ticks have to share ScaleHeight, which is 14 pixels, with the numbers, because that height is declared for callers and the page probably reserves just that much. A tick runs from just above the picture upward, 2 pixels for a light line and 3 for a dark one. Digits have no descenders, so such short ticks should stay below them in the small font. That is worth a look on a rendered page, because it depends on the font's metrics.

Rounding needs some care at other densities. The labels advance by a step that is already rounded to pixels, and I keep that, so labels that fit do not move. Each light tick is converted from twips relative to its dark line, so its rounding error does not accumulate from one dark line to the next. Whether the grid rounds in the same way at such a density still has to be checked; at 15 twips to the pixel all these distances are whole pixels.

The name of the scale goes over the names column, from NameLeft to NamesWidth. "Percent of target" uses the word that the figures use for the amount an intake is set against. The "0%" label is centred 4 pixels into the view, so it reaches slightly into the names column, but a name of this length in 8 points should end well before that. If the page already writes something in that strip, the two would collide, so DayPages needs a look.

PaintScale leaves its font and pen set on the painter today, and a caller could be relying on that without knowing it. The ticks need other pens, so I paint them first and set the small font and the barRowText pen afterwards. The painter therefore comes out with the same font and pen as now. I also keep all of this out of PaintBars, because the picture there is probably compared with the panel on screen, and the panel has no such scale.

A test should paint the scale on an image that is wider than the picture and has ScaleHeight of room above it. With a width like the one in the example, no ink may appear at or to the right of the picture's width. It should also find gridDark just above the picture at the origin and gridLight 10 pixels further on at the standard density, and some ink over the names column. A second, wider picture whose last label has ample room would pin down that this label stays centred on its line.

@@ -3,7 +3,9 @@
  * left, and to its right a view holds either the percent grid with bars or dotted value texts.
  * Rows are placed by Top plus the FigureRows drops, which are converted from twips. PaintBars and
  * PaintValues both start by filling the picture and painting the names through PaintNames, then
- * draw their own part in the view.
+ * draw their own part in the view. PaintScale draws the axis of the bars for a page. It lies above
+ * the picture, from -ScaleHeight to 0: its name over the names column, and over the view a tick at
+ * each grid line and a percent at each dark one.
  */
 #include "analysis/charts/DayPicture.h"
 
@@ -23,15 +25,45 @@
 const QString Points = QStringLiteral(".......................");
 // Shown on every row when the day has no data.
 const QString EmptyValue = QStringLiteral("..............................0");
+// Stands over the names and says what the numbers of the scale are.
+const QString ScaleName = QStringLiteral("Percent of target");
 
 // Pixels.
 constexpr int NameLeft = 7;
 constexpr int FirstTop = 2;
 constexpr int RowsMargin = 2; ///< below the last row
 constexpr int Frame = 2;      ///< of the panel, on both sides together
+// Ticks of the scale. They are short, to stay below the digits of the labels.
+constexpr int LightTick = 2;  ///< height over a light grid line
+constexpr int DarkTick = 3;   ///< height over a dark grid line
 
 constexpr int RightMargin = 30; ///< twips
 constexpr int PercentsADarkLine = 50;
+
+// Stands directly on the top edge of the picture.
+void PaintTick(QPainter& painter, int x, int height, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(x, -height, x, -1);
+}
+
+// The tick of a dark line and those of the light lines up to the next dark one, as far as they lie
+// before the end. Changes the painter's pen.
+void PaintTicks(QPainter& painter, int darkLine, int end) {
+    PaintTick(painter, darkLine, DarkTick, TheStyle().gridDark);
+    for (int twips = PercentGrid::Step; twips < PercentGrid::DarkStep; twips += PercentGrid::Step) {
+        const int line = darkLine + Twips::ToPixels(twips);
+        if (line < end)
+            PaintTick(painter, line, LightTick, TheStyle().gridLight);
+    }
+}
+
+// Centred on the line. A label whose text would pass the picture's width is moved left by as much
+// as it passes it, so that the number stays whole.
+QRect LabelPlace(const QString& label, int line, int step, int pictureWidth) {
+    const int halfText = (QFontMetrics(TheStyle().small).horizontalAdvance(label) + 1) / 2;
+    const int overrun = qMax(0, line + halfText - pictureWidth);
+    return {line - step / 2 - overrun, -DayPicture::ScaleHeight, step, DayPicture::ScaleHeight};
+}
 
 } // namespace
 
@@ -89,14 +121,22 @@
 }
 
 void DayPicture::PaintScale(QPainter& painter) const {
+    const int step = Twips::ToPixels(PercentGrid::DarkStep);
+    const int origin = View().left() + Twips::ToPixels(PercentGrid::Origin);
+    const int end = View().right();
+    for (int line = origin; line < end; line += step)
+        PaintTicks(painter, line, end);
+
+    // Set only now, because the ticks have pens of their own.
     painter.setFont(TheStyle().small);
     painter.setPen(TheStyle().barRowText);
-    const int step = Twips::ToPixels(PercentGrid::DarkStep);
+    painter.drawText(QRect(NameLeft, -ScaleHeight, NamesWidth - NameLeft, ScaleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, ScaleName);
     // Labels start at the grid origin, with one at each dark line, 50 % apart.
-    int line = View().left() + Twips::ToPixels(PercentGrid::Origin);
-    for (int percent = 0; line < View().right(); percent += PercentsADarkLine, line += step)
-        painter.drawText(QRect(line - step / 2, -ScaleHeight, step, ScaleHeight), Qt::AlignCenter,
-                         QString::number(percent) + u'%');
+    for (int percent = 0, line = origin; line < end; percent += PercentsADarkLine, line += step) {
+        const QString label = QString::number(percent) + u'%';
+        painter.drawText(LabelPlace(label, line, step, Size().width()), Qt::AlignCenter, label);
+    }
 }
 
 void DayPicture::PaintValues(QPainter& painter, const DayFigures& figures) const {
